StudentTDistribution and StudentTQuantile should give trustworthy answers when the degrees of freedom are very large or infinite. Infinite degrees of freedom describe the standard normal distribution, but today they are not supported and give a meaningless probability. With very large finite values the result loses digits as the degrees of freedom grow, until it no longer meets the promised accuracy of about 1e-10. We want the normal distribution for infinite degrees of freedom and accurate results on the way there, so that a known spread or a huge sample can use the same functions. Results for small samples must stay as they are.

StudentTDistribution turns t and the degrees of freedom into bothTails, the probability of lying further from 0 than |t|, and takes that from IncompleteBeta in every case. This suits the small samples the program mostly deals with. It does not suit the other end of the range, where Student's t turns into the normal distribution. The quantile is found by searching this distribution, so any error here carries over to StudentTQuantile, which the program also calls directly when it compares rounds.

Infinite degrees of freedom fail first. For t = 1.96, oneMinusX is about 3.84 divided by infinity, which is 0, and the same happens for any other moderate t. The complementary x is presumably infinity over infinity, hence NaN. IncompleteBeta probably answers 1 when oneMinusX is 0, so the distribution would come out as 0.5 whatever t is. The right value for 1.96 is about 0.9750021. A search over a flat distribution cannot find a sensible quantile either.

Large finite values fail more quietly. logFront subtracts std::lgamma(a) from std::lgamma(a + b), and for 1e10 degrees of freedom a is 5e9, so both terms are near 1.07e11. Neighbouring doubles there are about 1.5e-5 apart, while the difference we need is only about 11. The exponential turns that absolute error into a relative error of the same order in the tail probability. At 1e16 degrees of freedom the spacing is 32, and the result means nothing.

I could compute the difference of the two lgamma values by a series of its own, but a * std::log(x) also suffers when x is close to 1, and infinity would still need a separate path. Treating only infinity as normal would be shorter, yet it would leave the loss of digits just below it. The expansion of the t distribution around the normal one covers both needs, because its correction terms are divided by powers of the degrees of freedom and vanish at infinity. std::erfc supplies the normal tails directly and keeps their digits when they are small.

I take two correction terms and switch over at 1e5 degrees of freedom. At that point lgamma is near 4.9e5, where doubles are about 6e-11 apart, so the beta function is just reaching the limit of the promised accuracy. The first omitted term of the expansion is divided by the cube of the degrees of freedom, which makes it smaller than 1e-14 in the probability. For t = 2 at 1e5 the two terms inside the bracket are 2.5e-5 and about 1.2e-10, so the second is still worth having and a third is not.

The new helper returns both tails, as IncompleteBeta does here, so the existing return statement keeps handling the sign of t. For t = 1.96 and infinite degrees of freedom, std::erfc gives about 0.0499958, both corrections are 0, and the result is the expected 0.9750021. For t = 0 both tails are 1 and the result is 0.5.

An extreme t needs care. The density underflows to 0 beyond |t| of about 39, while the polynomials keep growing, and an infinite t would multiply 0 by infinity. The helper therefore returns the normal tails alone once the density is 0, so an infinite t still gives 1 or 0. A NaN t does not match that test and stays NaN. Degrees of freedom below 1e5 take the same call to IncompleteBeta with the same arguments, so those results do not move.

A test should pin the 0.975 quantile at infinite degrees of freedom to 1.959963984540, and its mirror image at 0.025. It should also compare the distribution just below and just at 1e5 degrees of freedom, where the two methods should agree to about 1e-10, and check an infinite t in both directions. A round trip through quantile and distribution at 1e10 would cover the finite range, provided the quantile is also compared with an independent reference value, because a round trip alone cannot reveal an error in the distribution.

@@ -2,7 +2,8 @@
  * Turns small sets of measurements into intervals and a fitted line. MeanInterval and
  * WelchInterval each reduce their input to an estimate, a standard error and degrees of freedom,
  * which Around widens by a Student t quantile. The quantile is found by searching the
- * distribution, which in turn rests on the incomplete beta function and its continued fraction.
+ * distribution, which in turn rests on the incomplete beta function and its continued fraction, or
+ * on the normal distribution and a small correction once the degrees of freedom are very many.
  * Input that cannot support an answer comes back as NaN with known false, so callers should test
  * known first. Nothing is kept between calls.
  */
@@ -18,6 +19,12 @@
 // Keeps the continued fraction's running terms off zero.
 constexpr double TINY = 1e-300;
 constexpr int QUANTILE_STEPS = 200;
+// From here on the t distribution is computed as a corrected normal one. The terms left out of the
+// correction are then below 1e-14, while the incomplete beta function begins to lose digits.
+constexpr double NEAR_NORMAL_DEGREES = 1e5;
+// sqrt(1 / 2) and 1 / sqrt(2 pi), for the normal distribution.
+constexpr double ROOT_HALF = 0.70710678118654752;
+constexpr double NORMAL_PEAK = 0.39894228040143268;
 
 double AwayFromZero(double value) {
   return std::fabs(value) < TINY ? TINY : value;
@@ -61,7 +68,9 @@
     return 1.0;
   }
   // Summed as logarithms because the gamma function itself overflows a double for arguments above
-  // about 171.
+  // about 171. The logarithms grow with a while their difference stays small, so digits cancel: at
+  // a = 5e9 each is near 1e11 and known to about 1e-5 only. StudentTDistribution therefore does not
+  // come here with very many degrees of freedom.
   const double logFront = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) +
                           b * std::log(oneMinusX);
   // Past this point the fraction converges slowly, so the mirrored form 1 - I_(1-x)(b, a) is used.
@@ -73,6 +82,27 @@
   return 1.0 - std::exp(logFront) * BetaFraction(b, a, oneMinusX) / b;
 }
 
+// P(|T| > |t|) for at least NEAR_NORMAL_DEGREES degrees of freedom: the tails of the normal
+// distribution and the first two terms of the expansion in 1 / v. With infinite degrees of freedom
+// both terms are 0, which leaves the normal distribution itself.
+double NearNormalTails(double t, double degreesOfFreedom) {
+  const double size = std::fabs(t);
+  const double square = t * t;
+  const double normalTails = std::erfc(size * ROOT_HALF);
+  const double density = NORMAL_PEAK * std::exp(-square / 2.0);
+  // The density underflows beyond |t| of about 39. The terms are nothing there, but for an infinite
+  // t they would come out as 0 times infinity.
+  if (density == 0.0) {
+    return normalTails;
+  }
+  // For t = 2 and 1e5 degrees of freedom these are 2.5 and 1.1875, so the bracket below adds
+  // 2.5e-5 and 1.2e-10.
+  const double first = size * (square + 1.0) / 4.0;
+  const double second = size * (((3.0 * square - 7.0) * square - 5.0) * square - 3.0) / 96.0;
+  const double inverse = 1.0 / degreesOfFreedom;
+  return normalTails + 2.0 * density * (first * inverse + second * inverse * inverse);
+}
+
 // The values must not be empty, or this is 0 / 0. The callers here check for at least two, which
 // Variance needs as well.
 double Mean(const std::vector<double>& values) {
@@ -117,7 +147,10 @@
   // Not computed as 1 - x: with t = 1e-9 and 10 degrees of freedom x rounds to exactly 1, and the
   // difference would be 0 instead of 1e-19.
   const double oneMinusX = square / (degreesOfFreedom + square);
-  const double bothTails = IncompleteBeta(degreesOfFreedom / 2.0, 0.5, x, oneMinusX);
+  // Infinite degrees of freedom make x NaN, but they take the first branch, which does not use it.
+  const double bothTails = degreesOfFreedom >= NEAR_NORMAL_DEGREES
+                               ? NearNormalTails(t, degreesOfFreedom)
+                               : IncompleteBeta(degreesOfFreedom / 2.0, 0.5, x, oneMinusX);
   return t >= 0 ? 1.0 - bothTails / 2.0 : bothTails / 2.0;
 }
 
